When a case in the processing matrix fails, the report hardly helps. A block-split mismatch prints the start of two long sample vectors, a non-finite sample prints only "false", and a ceiling breach prints only the peak. The reported latency is compared only after prepare and after the last block, so a change that reverts midway goes unnoticed, and so does a latency that depends on the announced block size. Failures should name the first bad sample, the block it lies in and the latest automation moves, and latency should be held constant throughout each run.

The matrix test pushes a signal through the processor in many block patterns, with and without automation. It then judges the complete output with four kinds of check: everything is finite, the latency is unchanged, the peak is under the limiter's ceiling, and, with settings held still, the output equals a reference rendered in blocks of 512. These are the right properties, but each check collapses a whole run into one verdict, and the position of the fault is lost on the way.

The split check suffers most. `EXPECT_EQ (run.out.left, reference.left)` compares two `std::vector<float>`, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The engine's output is late by its reported latency, so those first elements are most likely zeros on both sides. A real mismatch would then be reported as two rows of identical zeros, which says that something differs but not where.

The other two sample checks are only slightly better. `ASSERT_TRUE (allFinite (run.out))` can say no more than that the value was false. `EXPECT_LE (peakOf (run.out), ceilingOf (p))` gives the peak and the bound, but not the position of the peak. For faults that come from block handling, the useful clue is whether the bad sample sits at the start of a block, in a very short block, or right after a parameter moved.

The latency check has a gap of its own rather than just a poor message. `runPattern` stores one value after `prepareToPlay` and one after the render, and the test compares those two. Suppose prepare reports 2000 samples, the fourth block switches that to 2100 and a later block switches it back. The present comparison sees 2000 and 2000 and passes, although a host would have been told to realign twice.

A second latency gap lies between runs. The reference keeps only its `out`, so nothing compares its reported latency with that of the other block patterns. The unautomated outputs already have to match the reference sample for sample, so a reported latency that varied with the announced block size would be wrong for at least one of them. The reported figure deserves the same comparison as the audio.

The information needed for better reports is already at hand while a run is rendered. `render` calls the hook before every block with the block's first sample, and the present lambda ignores that argument. I let the hook record the start and the latency reported at that moment, and I record the latency once more after the render returns. The entry at index k is therefore the latency after k blocks, and the list is one longer than the list of starts.

I considered running the checks inside the hook so that a run could stop at the first fault. The hook runs before its block, though, and `render` works on its own copy of the signal, so the hook cannot see the samples that were just produced. Changing `render` would touch a helper that other tests probably share. Recording cheaply and examining the finished run afterwards needs nothing outside this file.

Automated runs need one more record. Up to three random parameters move before a block, and the failing sample alone does not say which ones. I keep each move as a block number, the parameter's name and its normalised value. The value has to be drawn into a local variable first, and it must still be drawn only when the row is automatable. That way the random generator yields the same sequence as today, and a given seed keeps producing the same runs.

A shared helper then turns a sample index into a description. `std::upper_bound` over the starts finds the first block that begins after the sample, and the one before it contains the sample. The length is the distance to the next start, or to the end of the output for the last block, which is often shorter than the rest. The first start is always 0, so any valid index has a containing block. With blocks of 441 samples and a fault at sample 5000, the block is number 11, which starts at 4851, so the report says the sample is 149 into block 11, which is 441 samples long.

The moves attached to that description are the most recent batch made at or before the failing block. An effect may surface some time after the move that causes it, because parameters are smoothed and the signal is delayed, so restricting the report to moves made directly before the failing block would often show nothing. In runs without automation the list is empty and that part of the text disappears.

The finite check and the ceiling check both search for the first sample with some fault, so they share one template that walks both channels in time order. The conditions stay as strict as they are now. A peak above the ceiling exists exactly when some finite sample has a magnitude above it, and a sample exactly at the ceiling still passes. With a ceiling of -0.3 dB, about 0.966, a lone sample of 0.97 fails today with just those two numbers. It will fail with the channel, the position, the ceiling and the peak, so nothing in the current message is lost.

A NaN is the one value that the ceiling comparison would miss, because every ordered comparison with NaN is false. The same is true of the present code, and the order of the checks already deals with it: the finite check is an `ASSERT_TRUE` that ends the test before the ceiling is examined. I keep that order and that macro.

For the comparison with the reference I keep exact float comparison, because `operator==` on the vectors uses it too and a tolerance would weaken the promise that the split changes nothing. The vector comparison also covers the lengths, so I check the sizes of both channels first. After that, the first index at which either channel differs is reported with both pairs of values.

The smoke test at 8 kHz and 384 kHz uses the same `Run`, so it has to move to the new fields as well, and it gains the located finite check and the latency check at every block. It has no reference run, so it gets no comparison between runs. All of these expectations should hold for the processor as it stands: the sample conditions are the existing ones, and the engine's latency appears to be fixed when it is prepared for a rate. That last point is still an inference from the engine's interface, and the latency checks are what pins it down.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace processorruns;
 
@@ -52,10 +55,21 @@
         return s;
     }
 
+    // One parameter the automation moved, right before block number `block`.
+    struct ParameterMove
+    {
+        size_t block;
+        juce::String parameter;
+        float value; // normalised, 0 ... 1
+    };
+
     struct Run
     {
         Stereo out;
-        int latencyBefore, latencyAfter;
+        int latency;                      // reported right after prepare
+        std::vector<int> starts;          // first sample of each block that carried samples
+        std::vector<int> latencies;       // [k]: reported after k of those blocks
+        std::vector<ParameterMove> moves; // in the order they were made
     };
 
     // Renders `input` with the processor's current settings in the block pattern `block`;
@@ -79,7 +93,11 @@
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
         std::uniform_int_distribution<int> anyRow (0, numParams - 1);
         juce::MidiBuffer midi;
-        auto out = render (p, input, nextBlockSize, [&] (int, bool&) {
+        std::vector<int> starts, latencies;
+        std::vector<ParameterMove> moved;
+        auto out = render (p, input, nextBlockSize, [&] (int start, bool&) {
+            starts.push_back (start);
+            latencies.push_back (p.getLatencySamples());
             if (block == emptyBlocks)
             {
                 juce::AudioBuffer<float> empty (2, 0);
@@ -88,9 +106,88 @@
             if (automate && unit (rng) < 0.3f)
                 for (int moves = 0; moves < 3; ++moves)
                     if (const int row = anyRow (rng); automatable (row))
-                        p.getParameters()[row]->setValueNotifyingHost (unit (rng));
+                    {
+                        auto* parameter = p.getParameters()[row];
+                        const float value = unit (rng);
+                        parameter->setValueNotifyingHost (value);
+                        moved.push_back ({ starts.size() - 1, parameter->getName (64), value });
+                    }
         });
-        return { std::move (out), latency, p.getLatencySamples() };
+        latencies.push_back (p.getLatencySamples());
+        return { std::move (out), latency, std::move (starts), std::move (latencies), std::move (moved) };
+    }
+
+    // Names the block that sample `index` of a run lies in, its place there, and what the
+    // automation had moved last by then.
+    std::string whereInRun (const Run& run, size_t index)
+    {
+        const auto next = std::upper_bound (run.starts.begin(), run.starts.end(), (int) index);
+        const size_t block = (size_t) (next - run.starts.begin()) - 1;
+        const int start = run.starts[block];
+        const int end = next == run.starts.end() ? (int) run.out.size() : *next;
+
+        testing::Message where;
+        where << "sample " << index << ", " << (int) index - start << " into block " << block
+              << " (" << end - start << " samples long)";
+
+        const auto last = std::find_if (run.moves.rbegin(), run.moves.rend(),
+                                        [block] (const ParameterMove& move) { return move.block <= block; });
+        if (last != run.moves.rend())
+        {
+            where << "; last moved, before block " << last->block << ":";
+            for (const auto& move : run.moves)
+                if (move.block == last->block)
+                    where << " [" << move.parameter << " to " << move.value << "]";
+        }
+        return where.GetString();
+    }
+
+    // Fails at the first sample of either channel for which `wrong (sample)` holds.
+    template <typename Wrong>
+    testing::AssertionResult noSampleIs (const char* fault, const Run& run, Wrong wrong)
+    {
+        for (size_t i = 0; i < run.out.size(); ++i)
+            for (const auto* channel : { &run.out.left, &run.out.right })
+                if (const float x = (*channel)[i]; wrong (x))
+                    return testing::AssertionFailure() << (channel == &run.out.left ? "left" : "right") << " channel is "
+                                                       << fault << " with " << x << " at " << whereInRun (run, i);
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult staysFinite (const Run& run)
+    {
+        return noSampleIs ("not finite", run, [] (float x) { return ! std::isfinite (x); });
+    }
+
+    testing::AssertionResult staysUnder (const Run& run, float ceiling)
+    {
+        return noSampleIs ("over the ceiling", run, [ceiling] (float x) { return std::abs (x) > ceiling; })
+               << "; ceiling " << ceiling << ", peak of the run " << peakOf (run.out);
+    }
+
+    // The latency reported after prepare still stands at every block and after the last.
+    testing::AssertionResult keepsLatency (const Run& run)
+    {
+        for (size_t done = 0; done < run.latencies.size(); ++done)
+            if (run.latencies[done] != run.latency)
+                return testing::AssertionFailure() << "latency went from " << run.latency << " to " << run.latencies[done]
+                                                   << " samples after " << done << " of " << run.starts.size() << " blocks";
+        return testing::AssertionSuccess();
+    }
+
+    // Exact equality, sample for sample.
+    testing::AssertionResult matches (const Run& run, const Stereo& reference)
+    {
+        const auto& out = run.out;
+        if (out.left.size() != reference.left.size() || out.right.size() != reference.right.size())
+            return testing::AssertionFailure() << out.size() << " samples instead of " << reference.size();
+
+        for (size_t i = 0; i < out.size(); ++i)
+            if (out.left[i] != reference.left[i] || out.right[i] != reference.right[i])
+                return testing::AssertionFailure() << "left / right are " << out.left[i] << " / " << out.right[i]
+                                                   << " instead of " << reference.left[i] << " / " << reference.right[i]
+                                                   << " at " << whereInRun (run, i);
+        return testing::AssertionSuccess();
     }
 
     float ceilingOf (const ZelvoGruskProcessor& p)
@@ -124,7 +221,7 @@
         };
         ZelvoGruskProcessor referenceProcessor;
         configure (referenceProcessor);
-        const auto reference = runPattern (referenceProcessor, rate, 512, input, seed, false).out;
+        const auto reference = runPattern (referenceProcessor, rate, 512, input, seed, false);
 
         for (int block : blockSizes)
             for (bool automate : { false, true })
@@ -135,16 +232,16 @@
                 configure (p);
                 const auto run = runPattern (p, rate, block, input, seed + 7, automate);
 
-                ASSERT_TRUE (allFinite (run.out));
-                EXPECT_EQ (run.latencyAfter, run.latencyBefore);
+                ASSERT_TRUE (staysFinite (run));
+                EXPECT_TRUE (keepsLatency (run));
+                EXPECT_EQ (run.latency, reference.latency); // whatever block size was announced
                 if (limiter == 1)
                 {
-                    EXPECT_LE (peakOf (run.out), ceilingOf (p));
+                    EXPECT_TRUE (staysUnder (run, ceilingOf (p)));
                 }
                 if (! automate)
                 {
-                    EXPECT_EQ (run.out.left, reference.left);
-                    EXPECT_EQ (run.out.right, reference.right);
+                    EXPECT_TRUE (matches (run, reference.out));
                 }
             }
     }
@@ -166,7 +263,7 @@
             std::mt19937 rng (seed);
             randomiseSettings (p, rng);
             const auto run = runPattern (p, rate, block, matrixInput (rate, seed), seed, true);
-            EXPECT_TRUE (allFinite (run.out));
-            EXPECT_EQ (run.latencyAfter, run.latencyBefore);
+            EXPECT_TRUE (staysFinite (run));
+            EXPECT_TRUE (keepsLatency (run));
         }
 }
